Let the callback of ForEachPassingRow ask for another window of passes itself. Today such a nested call reuses the statement the outer reading is still stepping, so the outer reading loses its remaining rows without an error. The outer call should still visit its full set of rows, and a callback that throws should leave no read open. If the query fails, no row should have been visited.

ForEachPassingRow calls visit inside the while loop that steps the query, and the query is not a private object: as the comment above query.reset() says, the statement stays with the connection for the next call. The connection's statement cache hands back the same SqlStatement for the same SQL text, already reset and with its parameters cleared, and it expects each use to finish before the next begins. A callback that calls ForEachPassingRow again on the same database breaks that rule, because the inner call takes over the statement the outer loop is still reading.

Suppose the outer window holds passes by cars 7, 12 and 31, in that order, and the callback reads a second window when it gets car 7. Under the present lines the inner call rebinds the statement, runs it to the end and resets it. The outer loop then calls step() on a statement whose parameters are all unbound, which probably finds nothing, so step() returns false and cars 12 and 31 are never visited. The pass count is too low and nothing signals it. With the new lines the three rows are already in a vector when car 7 is visited, so the inner call can use the statement freely and the outer call goes on to 12 and 31.

Gathering the rows also settles a second weakness. If visit throws today, query.reset() is skipped and the read stays open until someone asks for the same SQL again. Once the reset comes before the first visit, an exception from the callback finds the statement already finished. A guard object that resets on scope exit would cover the exception but not the nested call. Preparing a fresh statement for each call would cover both, but it gives up the reuse of the prepared statement, and the lap engine's interface expects many of these calls in a row. The cost of the vector is one PassingRow per pass in the window, which should be small, since a window is the time one car takes between two timing lines.

Two things shift for callers. An SqlError thrown by step() now arrives before any row has been visited, whereas today it can arrive after some rows have been handed over. A callback that writes to the log also no longer does so while this query is being read, so its writes cannot affect the rows still to come. The rows keep the order in which the query yields them, and visit still receives a const reference. The opening comment of the file says that rows go to the callback as the query steps, which is no longer true of the window query, so it has to be reworded.

A test should store several passes in one window, make a nested call from the first visit, and check that both calls deliver their full sets. A second test should throw from the callback and check that the next call with the same window returns every row. An empty window needs no special handling: the vector stays empty and visit is not called.

@@ -1,13 +1,17 @@
 /*
  * Reads crossing rows straight from the log table for callers that count passes, handing each row
- * to a callback as the query steps. Every function first asks for the open table handle and
- * returns quietly without one. The window query joins the table to itself, so an index on line and
- * time, made by the last function, keeps it from scanning the whole log.
+ * to a callback. The window query gathers its rows before the first callback, so a callback may
+ * ask for another window; the reading of the whole log calls back as its query steps. Every
+ * function first asks for the open table handle and returns quietly without one. The window query
+ * joins the table to itself, so an index on line and time, made by the last function, keeps it
+ * from scanning the whole log.
  */
 #include "sessiondb/passingrows.h"
 
 #include "sessiondb/linecrossinglog.h"
 #include "sessiondb/sessiondatabase.h"
+
+#include <vector>
 
 void ForEachPassingRow(SessionDatabase* db, const QString& session, int64_t from, const QString& fromLine, int64_t to,
                        const QString& toLine, const std::function<void(const PassingRow&)>& visit)
@@ -30,17 +34,21 @@
     query.bindText(3, fromLine);
     query.bindText(4, toLine);
     query.bindText(5, session);
-    PassingRow row;
+    // The callback may call this function again, which takes the same statement: every row is
+    // read before the first one is visited.
+    std::vector<PassingRow> rows;
     while (query.step()) {
+        PassingRow& row = rows.emplace_back();
         row.Number = query.text(0);
         row.Lap = static_cast<int32_t>(query.int64(1));
         row.ElapsedTime = query.int64(2);
         row.TrackStatus = query.text(3);
-        visit(row);
     }
     // The statement stays with the connection for the next call; the reset ends its read now
-    // instead of leaving it open until then.
+    // instead of leaving it open until then, also when a callback throws.
     query.reset();
+    for (const PassingRow& row : rows)
+        visit(row);
 }
 
 void ForEachCrossingLogRow(SessionDatabase* db, const QString& session,
